RemoveCheckedAddOns can delete a toolbar value that its backup does not hold. When two ticked rows name the same value of a toolbar key and a .reg file cannot hold that value, only the first row is held back. The second row still removes the value, and the user loses it without a copy. The backup also drops the value if the first row fails to remove it and the second succeeds. Both cases should come out right: every row naming a refused value stays and is listed in the warning, and a value that was removed stays in the backup. Results for other selections should not change.

RemoveCheckedAddOns rests on one promise: a row is removed only if whatever its removal deletes is safe in the backup. The plan tracks this through `deletedBy`, which holds one optional row index per entry. PlanAddOnBackup sets it only while it is still empty, so the first ticked row that names a toolbar value becomes its deleter. Any later row naming the same value is recorded in `owners` only.

That single index is the cause of the problem. When the backup refuses an entry, the refusal is passed to `*plan.deletedBy[e]` and to no other row. A second row for the same value is not marked in `refusedRow`, so the loop reaches `RemoveRow(rows[r])` for it. The value is then deleted although the file does not contain it.

Take rows 0 and 1, both ticked, both toolbar rows for value V of one key, and suppose a .reg file cannot hold V. Under the present lines `deletedBy` for V is 0, `refusedRow` becomes true for row 0 and false for row 1, and row 1 is removed. The list of refused rows holds only row 0, so the user is told that this add-on was not removed while the value behind it is gone. In the new version V's entry lists both rows as deleters, both are refused, and neither reaches RemoveRow.

The second weakness is in how the final contents of the backup are chosen. An entry is kept when any owner was removed, unless the row in `deletedBy` failed. Suppose V can be backed up, row 0 fails to remove it and row 1 then succeeds. `ownerRemoved` is true, but `failedRow[0]` is true as well, so `keep[e]` is false and V is dropped from the backup although it was just deleted. In the new version, V stays because one of its deleters was removed.

I don't expect the list to offer two rows for one value often, and RefreshIEAddOnList probably yields each value once. But RemoveCheckedAddOns takes any vector of rows, and the plan already groups toolbar rows by an upper-cased key path and compares value names with `win::SameName`. Two rows that differ only in letter case therefore already count as the same value. With deletions at stake, the plan should be correct for such input too.

I considered skipping the later row when an entry already has a deleter. That would prevent the unbacked deletion, but the skipped row would need a result of its own, and the user would hear nothing about it. It would also give up the second row's attempt when the first one fails. Recording every deleter keeps the current order of removals and gives each row its own outcome.

Since `deletedBy` has to become a list, this is also the time to drop the parallel vectors. The plan is currently four vectors that stay in step only because a local lambda appends to three of them and a later loop fills `blocks`. I make each entry one `PlannedEntry` with its registry entry, its blocks, its owners and its deleters, and the plan becomes a vector of those. The `add` lambda then has no purpose, and `std::optional` is no longer needed in the plan.

The per-row state has the same shape: `refusedRow`, `removed` and `failedRow` are three flag vectors that describe one of four mutually exclusive results, next to two index lists. A `RowOutcome` value per row says the same thing in one place, and it cannot describe a row as both removed and failed. The lists for the two warnings come from the outcomes in row order, which is the order in which the present loop pushes them, so the warnings still name rows in the same sequence.

With that in place, removal and the choice of entries become two small helpers in the anonymous namespace. `RemoveRows` marks the deleters of refused entries first and then removes the other ticked rows. Marking has to finish before the first removal, as it does now, because a refused entry may concern a row anywhere in the vector. `EntriesToKeep` looks at the deleters when there are any and at the owners otherwise.

That rule has to match the present one for ordinary selections. With a single deleter that was removed, both keep the entry, and with one that failed, both drop it. For a toolbar value that no ticked row names, both ask whether any owner was removed. The only other case is a refused entry whose single deleter is held back: the old rule may mark it as kept because another row of the key was removed, while the new one does not. This makes no difference to the file, because a refused entry is left out of it either way, and the loop that sets `anyKept` and `anyDropped` already skips refused entries.

A key holding A, B and C with rows ticked for A and B shows the ordinary case. The plan has three entries, each owned by rows 0 and 1, with A deleted by row 0, B by row 1 and C by nobody. If row 0 is removed and row 1 fails, both versions keep A and C and drop B. Menu extensions and explorer bars are simpler, since each row gets its own key entry with itself as the only owner and the only deleter. Two rows for the same such key already have separate entries, so a refusal reaches each of them today.

A few edges stay as they are. A toolbar key that cannot be read still leaves an empty list in the map and is not tried again. Blocks are still read once, after planning and before any removal, so the second write can reuse the data of deleted entries. A row whose target matches no value has no entry to delete, so it is never refused and still goes to RemoveRow. If two rows name one value that can be backed up, the second call finds the value already gone, and RemoveIEToolbar is declared to return true in that case, so both rows count as removed.

The public signatures stay the same, and FormIePlugins.cpp calls `RemoveCheckedAddOns(rows_, Clock())` without using its result. The visible difference is limited to duplicate rows: both appear in the warning after a refusal, and a value removed by the later row remains in the backup. The comment above PlanAddOnBackup says that the first row naming a value becomes its deleter, so it has to describe the new rule.

A test should tick two rows for one toolbar value that a .reg file cannot hold, perhaps with a line break in its name, and give one of them a different letter case. It should expect the value to still exist and the warning to name both rows, with an empty result because nothing was removed. The existing test that expects `Backup_20261210_140509_IE.reg` covers the ordinary path. The case where one duplicate fails and the other succeeds is harder to set up, because the same removal would have to give two different results within one call, so I would check that rule by reading `EntriesToKeep`.

@@ -7,8 +7,8 @@
  */
 #include "recovery/IePluginsUnit.h"
 
+#include <algorithm>
 #include <map>
-#include <optional>
 
 #include "platform/files/FileSystem.h"
 #include "platform/registry/RegFile.h"
@@ -36,42 +36,38 @@
 
 namespace {
 
+// One entry of the backup and the rows it belongs to.
+struct PlannedEntry {
+  regclean::RegBackupEntry entry;
+  std::vector<win::RegFileKey> blocks;
+  // The rows that put it in the backup, and the rows whose removal deletes
+  // it (none for a toolbar value that no ticked row names).
+  std::vector<std::size_t> owners;
+  std::vector<std::size_t> deleters;
+};
+
 // The backup of the ticked rows: an entry for the key of each menu
 // extension and explorer bar, and one for every value of a ticked toolbar's
 // key. Blocks are read once, before anything is removed.
-struct AddOnBackupPlan {
-  std::vector<regclean::RegBackupEntry> entries;
-  std::vector<std::vector<win::RegFileKey>> blocks;
-  // Per entry: the rows that put it in the backup, and the row whose removal
-  // deletes it (none for a toolbar value that no ticked row names).
-  std::vector<std::vector<std::size_t>> owners;
-  std::vector<std::optional<std::size_t>> deletedBy;
-};
+using AddOnBackupPlan = std::vector<PlannedEntry>;
+
+// What became of a row.
+enum class RowOutcome { Unticked, Refused, Removed, Failed };
 
 // Menu extensions and explorer bars get one key entry each, owned and deleted by their own row.
 // Toolbar rows that share a key (compared upper-cased) share one set of value entries, made on the
-// first such row. Every later row becomes an owner of all of them, and the first row naming a
-// value becomes its deleter. For example, two ticked rows for values A and B of a key holding A, B
-// and C give three entries, each owned by both rows: A deleted by the first row, B by the second
-// and C by none.
+// first such row. Every such row becomes an owner of all of them, and each row naming a value
+// becomes one of its deleters. For example, two ticked rows for values A and B of a key holding
+// A, B and C give three entries, each owned by both rows: A deleted by the first row, B by the
+// second and C by none. Two ticked rows for the same value are both deleters of its entry.
 AddOnBackupPlan PlanAddOnBackup(const std::vector<AddOnRow>& rows) {
   AddOnBackupPlan plan;
   std::map<std::string, std::vector<std::size_t>> toolbarEntries;  // upper key path -> entries
-  const auto add = [&plan](regclean::RegBackupEntry entry) {
-    plan.entries.push_back(std::move(entry));
-    plan.owners.emplace_back();
-    plan.deletedBy.emplace_back();
-    // Returns the new entry's index; owners and deletedBy grow with entries, so all three keep the
-    // same length.
-    return plan.entries.size() - 1;
-  };
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const AddOnRow& row = rows[r];
     if (!row.Checked) continue;
     if (row.Kind != kToolbarKind) {
-      const std::size_t e = add({regclean::RegBackupEntry::Kind::Key, row.KeyPath, ""});
-      plan.owners[e].push_back(r);
-      plan.deletedBy[e] = r;
+      plan.push_back({{regclean::RegBackupEntry::Kind::Key, row.KeyPath, ""}, {}, {r}, {r}});
       continue;
     }
     const std::string key = win::UpperName(row.KeyPath);
@@ -89,27 +85,29 @@
         registry.SetRootKey(root);
         if (registry.OpenKeyReadOnly("\\" + subKey)) registry.GetValueNames(names);
       }
-      for (std::string& name : names)
-        entries.push_back(add({regclean::RegBackupEntry::Kind::Value, row.KeyPath, std::move(name)}));
+      for (std::string& name : names) {
+        entries.push_back(plan.size());
+        plan.push_back({{regclean::RegBackupEntry::Kind::Value, row.KeyPath, std::move(name)}, {}, {}, {}});
+      }
     }
     // The unnamed value is matched by the empty name, whatever Target holds.
     const std::string target = row.UnnamedValue ? std::string() : row.Target;
     for (std::size_t e : toolbarEntries[key]) {
-      plan.owners[e].push_back(r);
-      if (!plan.deletedBy[e] && win::SameName(plan.entries[e].valueName, target)) plan.deletedBy[e] = r;
+      plan[e].owners.push_back(r);
+      if (win::SameName(plan[e].entry.valueName, target)) plan[e].deleters.push_back(r);
     }
   }
   // Blocks are read here, once per entry and before anything is deleted; both writes reuse them.
-  for (const regclean::RegBackupEntry& entry : plan.entries) plan.blocks.push_back(regclean::RegBackupBlocks(entry));
+  for (PlannedEntry& planned : plan) planned.blocks = regclean::RegBackupBlocks(planned.entry);
   return plan;
 }
 
 // Writes and proves the plan's entries that `keep` names.
 regclean::ProvenRegBackup WritePlan(const std::string& fileName, const AddOnBackupPlan& plan,
                                     const std::vector<bool>& keep) {
-  return regclean::WriteProvenRegBackup(fileName, plan.entries.size(),
+  return regclean::WriteProvenRegBackup(fileName, plan.size(),
                                         [&](std::size_t e, std::vector<win::RegFileKey>& blocks) {
-                                          if (keep[e]) blocks = plan.blocks[e];
+                                          if (keep[e]) blocks = plan[e].blocks;
                                         });
 }
 
@@ -146,6 +144,46 @@
   if (row.Kind == kToolbarKind) return RemoveIEToolbar(row.KeyPath, row.UnnamedValue ? std::string() : row.Target);
   if (row.Kind == kExplorerBarKind) return RemoveIEExplorerBar(row.KeyPath, row.Target);
   return false;
+}
+
+// Removes the ticked rows and tells what became of each row. `refused` names
+// the entries that the backup left out; every row that would delete one of
+// them is kept whole.
+std::vector<RowOutcome> RemoveRows(const std::vector<AddOnRow>& rows, const AddOnBackupPlan& plan,
+                                   const std::vector<bool>& refused) {
+  std::vector<RowOutcome> outcomes(rows.size(), RowOutcome::Unticked);
+  // All refusals are marked before the first removal.
+  for (std::size_t e = 0; e < plan.size(); ++e) {
+    if (!refused[e]) continue;
+    for (std::size_t r : plan[e].deleters) outcomes[r] = RowOutcome::Refused;
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].Checked || outcomes[r] == RowOutcome::Refused) continue;
+    outcomes[r] = RemoveRow(rows[r]) ? RowOutcome::Removed : RowOutcome::Failed;
+  }
+  return outcomes;
+}
+
+// The rows with the given outcome, in row order.
+std::vector<std::size_t> RowsWith(const std::vector<RowOutcome>& outcomes, RowOutcome outcome) {
+  std::vector<std::size_t> which;
+  for (std::size_t r = 0; r < outcomes.size(); ++r) {
+    if (outcomes[r] == outcome) which.push_back(r);
+  }
+  return which;
+}
+
+// Per entry: whether it belongs in the final backup. An entry with deleters
+// stays when one of them was removed, since its data is gone only then; a
+// toolbar value that no ticked row names stays when any of its owners was.
+std::vector<bool> EntriesToKeep(const AddOnBackupPlan& plan, const std::vector<RowOutcome>& outcomes) {
+  const auto removed = [&outcomes](std::size_t r) { return outcomes[r] == RowOutcome::Removed; };
+  std::vector<bool> keep(plan.size(), false);
+  for (std::size_t e = 0; e < plan.size(); ++e) {
+    const std::vector<std::size_t>& deciding = plan[e].deleters.empty() ? plan[e].owners : plan[e].deleters;
+    keep[e] = std::any_of(deciding.begin(), deciding.end(), removed);
+  }
+  return keep;
 }
 
 }  // namespace
@@ -185,7 +223,7 @@
   if (!any) return {};
 
   const AddOnBackupPlan plan = PlanAddOnBackup(rows);
-  std::vector<bool> keep(plan.entries.size(), true);
+  std::vector<bool> keep(plan.size(), true);
   const std::string stem = folder + "Backup_" + regclean::BackupTimeStamp(now) + "_IE";
   // FreeFileName picks a name from the time-stamped stem that is not yet in use.
   std::string fileName = regclean::FreeFileName(stem, ".reg");
@@ -196,39 +234,18 @@
     return {};
   }
 
-  // A row is kept whole when its backup left out what removing it deletes.
-  std::vector<bool> refusedRow(rows.size(), false);
-  for (std::size_t e = 0; e < plan.entries.size(); ++e) {
-    // A row whose own deleted entry was refused by the backup is skipped entirely, so nothing is
-    // deleted without a copy.
-    if (backup.refused[e] && plan.deletedBy[e]) refusedRow[*plan.deletedBy[e]] = true;
-  }
-  std::vector<std::size_t> refused, failed;
-  std::vector<bool> removed(rows.size(), false), failedRow(rows.size(), false);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (!rows[r].Checked) continue;
-    if (refusedRow[r]) {
-      refused.push_back(r);
-    } else if (RemoveRow(rows[r])) {
-      removed[r] = true;
-    } else {
-      failedRow[r] = true;
-      failed.push_back(r);
-    }
-  }
+  const std::vector<RowOutcome> outcomes = RemoveRows(rows, plan, backup.refused);
+  const std::vector<std::size_t> refused = RowsWith(outcomes, RowOutcome::Refused);
+  const std::vector<std::size_t> failed = RowsWith(outcomes, RowOutcome::Failed);
 
   // The backup keeps only what was removed, and what came with it.
+  keep = EntriesToKeep(plan, outcomes);
   bool anyKept = false;
   bool anyDropped = false;
-  for (std::size_t e = 0; e < plan.entries.size(); ++e) {
-    bool ownerRemoved = false;
-    for (std::size_t r : plan.owners[e]) ownerRemoved = ownerRemoved || removed[r];
-    // An entry stays in the backup when any of its owners was removed, unless the row that deletes
-    // it failed, since that data is still in the registry.
-    keep[e] = ownerRemoved && !(plan.deletedBy[e] && failedRow[*plan.deletedBy[e]]);
+  for (std::size_t e = 0; e < plan.size(); ++e) {
     // Refused entries and entries without blocks add nothing to the file, so they do not count
     // toward kept or dropped.
-    if (backup.refused[e] || plan.blocks[e].empty()) continue;
+    if (backup.refused[e] || plan[e].blocks.empty()) continue;
     anyKept = anyKept || keep[e];
     anyDropped = anyDropped || !keep[e];
   }
